Reading a channel's value at a given time goes wrong when the nearest sample was read successfully but holds a NaN or infinite value for that channel. The lookup reports it as found, so the cursor gets a number that is no measurement. It should give the nearest finite reading within the allowed gap instead, or nothing if a failed read lies nearer or no finite reading is in reach.

NearestReading takes the index i from LowerBound(ms) and looks at exactly two samples, i - 1 and i. Whichever is nearer and within gapMs decides the result, and the only thing asked of it is s.read. A sample whose read succeeded but whose value for this channel is NaN or infinite therefore comes back with found set to true and that value in volts. The trend window asks for the reading of a channel at cursorMs_, so it is told that there is a reading where there is none. The drawn band and the span figures probably already leave such values out; that still has to be checked, but it would make the cursor the odd one out.

Turning found to false whenever the nearest value is not finite would be the smallest change, but it treats one bad value like a failed read. A failed read says that nothing was measured at that moment, and the present comment on it rightly says there is nothing to read off there. A value that is not finite only says that this channel has no reading in that sample, and a good one may lie one sample further on. So I pass over such values and keep looking in the same direction, while a failed read still ends the search on its side. A small predicate next to Valid says which samples are passed over, and it checks s.read first because the volts of a failed read mean nothing.

Take channel 0 with 1.0 at 1000 ms, NaN at 1200 ms and 2.0 at 1400 ms, asked at 1210 ms with a gap of 1000. At present the sample at 1200 wins with a distance of 10, and the result is found with NaN. With the change, the backward search passes over 1200 and takes 1000 at a distance of 210; the forward search then takes 1400 at a distance of 190, so the result is 2.0 at 1400 ms. If the sample at 1000 is a failed read and there is none at 1400, the present result is still the NaN at 1200, whereas the new one has found false and the failed read's time.

Some behaviour has to survive. Of two equally near samples the earlier one wins today, because i - 1 is tried first and the comparison is strict; searching backwards first and rejecting d >= bestDistance keeps that. The same test limits both searches to gapMs, so a channel that delivers only NaN does not lead through all older samples unless the gap spans them. An index of 0 or of Size() simply leaves one direction without samples, which also removes the need for the wrapping i - 1.

Tests should pin down both examples, a tie between two finite readings on either side of a NaN, and a channel with only non-finite values, which must give found false. One more case should place the only finite reading just beyond gapMs behind a NaN, to show that passing over values does not widen the reach.

@@ -89,6 +89,12 @@
 };
 
 bool Valid(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Whether a read that succeeded left this channel without a reading: a
+// value that is not finite. A failed read is not meant: its volts mean nothing.
+bool Missing(const Sample& s, int channel) {
+    return s.read && !std::isfinite(s.volts[static_cast<std::size_t>(channel)]);
+}
 
 } // namespace
 
@@ -246,16 +252,22 @@
     if (channel < 0 || channel >= kChannels || history.Empty()) return best;
     const std::size_t i = history.LowerBound(ms);
     std::int64_t bestDistance = gapMs + 1;
-    for (std::size_t j : {i - 1, i}) {
-        if (j >= history.Size()) continue; // i - 1 wraps when i is 0
+    // Takes sample j if it is the nearest so far. True if the search has to
+    // go on in the same direction, past a value that is not a reading.
+    const auto passOver = [&](std::size_t j) {
         const Sample& s = history.At(j);
         const std::int64_t d = s.ms > ms ? s.ms - ms : ms - s.ms;
-        if (d < bestDistance) {
-            bestDistance = d;
-            // Nearest to a failed read: there is nothing to read off there.
-            best = {s.read, s.ms, s.read ? s.volts[static_cast<std::size_t>(channel)] : 0.0f};
-        }
-    }
+        if (d >= bestDistance) return false;
+        if (Missing(s, channel)) return true;
+        bestDistance = d;
+        // Nearest to a failed read: there is nothing to read off there.
+        best = {s.read, s.ms, s.read ? s.volts[static_cast<std::size_t>(channel)] : 0.0f};
+        return false;
+    };
+    // Backwards first: of two equally near samples the earlier one counts.
+    std::size_t before = i, after = i;
+    while (before > 0 && passOver(before - 1)) --before;
+    while (after < history.Size() && passOver(after)) ++after;
     return best;
 }
 
